The anchor layout and placement tests check only part of what they exercise. One-pixel rounding is pinned for widths at 50 percent but not for heights or uneven percentages, and a control without a right-bottom anchor is checked for size but not position. Refused placement text is compared with a single field, and accepted text in the table only by its return value. Please make these tests state complete results, including the ends of the accepted ranges, and correct the opening comment, which says rounding keeps an unchanged size still. Library behaviour stays as it is.

The arithmetic under test has two halves that treat a percentage differently. ExtMakeAnchorRecord takes the anchored share of the client size truncated toward zero, and ExtAnchoredRect rounds that share. A control can therefore move by one pixel when it is first arranged at the size it was recorded at. The opening comment of the test file says the opposite, that the rounding keeps an unchanged size still, so I correct it along with the checks.

The present rounding cases vary only cx. The record is always made with a height of 100 and the anchor CSize(50, 35) for both corners, so the vertical share is exactly 35 and has no fraction to lose. An implementation that truncated heights in both functions, or rounded them in both, would still pass these cases. The horizontal cases have a similar weakness: at 301 and 299 the fraction is exactly one half, which both rounding to nearest and rounding up turn into the next pixel.

I give each case its own height and its own percentage pair. With 33 percent the fractions are no longer halves. At a width of 301 the share is 99.33, so truncating and rounding both give 99 and the left edge stays at 160. At 302 the share is 99.66: the offset is 160 - 99 = 61, the rounded share is 100, and the left edge arrives at 161. Together these two cases reject an implementation that always rounds up and one that always rounds down.

The same pairs apply to the height. For the rectangle (160, 5, 200, 25) in a client area of 100 by 301 with CSize(35, 50), the vertical offset of the top is 5 - 150 = -145. Arranging takes 151 - 145 = 6, so the expected rectangle is (160, 6, 200, 26). The present cases have no such expectation, because their height never leaves 100. I also include a client area of 301 by 299 at 50 percent on both axes, where the control moves right and down by one pixel in a single arrangement.

The current offset check covers m_szOffsetLT and leaves m_szOffsetRB out. The final rectangle does depend on the right-bottom offset, but a direct check tells a reader which half of the arithmetic is wrong when a case fails. Both corners use the same anchor here, so one truncated share serves both expectations. Some sizes now occur with more than one percentage, so the size alone no longer identifies a failing case, and I put the size and the percentages into a SCOPED_TRACE.

The test for a control without a right-bottom anchor looks at the copied percentage, the width and the height. A rectangle of 40 by 20 in the wrong place would satisfy it. The right position follows from the numbers already there. The left-top offsets are 100 - 105 = -5 and 50 - 170 = -120, 35 percent of 517 rounds to 181, and 85 percent of 333 rounds to 283. That gives (176, 163, 216, 183). I keep the width and height checks, since they express the purpose of the test, and add the full rectangle after them.

On the placement side, the table loop compares the return value of ExtParseWindowPlacement with c.ok and then looks further only when the text is refused. For accepted text the loop would not notice a parser that returned true after swapping two fields or after letting the trailing text disturb a number. I want those texts paired with the rectangle, show command and flags they must produce.

I could add the expected values to the existing table, but every refused row would then carry fields that mean nothing. A separate test for accepted text reads better, and the table that mixes accepted and refused text stays focused on the decision. In the new test the placement starts with a rectangle, show command and flags that none of its cases give. A field that the parser forgets to store therefore fails the comparison instead of passing on a default of zero.

The accepted cases also need the ends of the ranges. The comment in the table says that show commands outside 0 to 11 are refused, so 0 and 11 themselves have to be accepted, and an off-by-one comparison is the likely way to break that. For the coordinates I use one rectangle running from -2147483648 to 2147483647 on both axes. These values fit in 32 bits, and the rectangle is not empty, because CRect decides emptiness by comparing its sides and not by subtracting them. In the code the lower limit is written as -2147483647 - 1, since negating the literal 2147483648 does not produce a plain int constant. For flags I use only 0 and 2; I do not guess which other bits count as known.

For refused text the contract is that the placement is left alone, which means all of it. The loop sets only m_nShowCmd to 5 and compares only that. Take "10,20,300,400,12,0": a parser that stored the rectangle first and then rejected the show command 12 would leave m_nShowCmd at 5 and pass today, although the rectangle had already changed. Starting from CRect(1, 2, 3, 4), show command 5 and flags 2, and comparing all three, makes that partial write fail.

The refused rows get a few neighbours as well. The rectangles at the end of the table are inverted in width, as in "300,20,10,400,1,0", or have no height, as in "10,400,300,400,1,0". The mirrored forms, no width and inverted height, are just as empty and belong beside them. I also add numbers separated by blanks instead of commas, an empty field in the middle, a negative flags value, and 4294967296 as a coordinate, which is the first value that needs more than 32 bits however the sign is treated.

I stay away from inputs whose outcome is not settled by the declared contract. Whether 2147483648 is acceptable for a coordinate depends on how "fit in 32 bits" is read, and a blank before a comma is not described either. Pinning those would turn an accident of the parser into a requirement. The comment above the table does need to change, since it speaks of an inverted or zero-height rectangle and does not mention a missing comma.

All of this stays within the test code, and the functions it calls keep their behaviour. The new expectations come from the documented truncation and rounding and from the documented conditions for accepting placement text, so they should hold for the program as it stands; running the tests still has to confirm that. The shared table of anchored controls also serves the resizable dialog's tests, which is a good reason to keep these extra cases local to the arithmetic tests.

@@ -1,6 +1,6 @@
-// Anchored rectangles over a table of client sizes, the rounding that keeps
-// an unchanged size still, and the stored placement text with what it
-// refuses.
+// Anchored rectangles over a table of client sizes, the rounding that can
+// move a control by one pixel at an unchanged size, and the stored placement
+// text with what it refuses.
 #include "uitoolkit/core/ExtAnchorLayout.h"
 
 #include "tests/support/toolkit/ExtAnchorTestTable.h"
@@ -32,21 +32,34 @@
     struct Case
     {
         int cx;
+        int cy;
+        CSize percent;
         CRect expected;
     };
     const Case cases[] = {
-        {300, CRect(160, 5, 200, 25)},
-        {301, CRect(161, 5, 201, 25)},
-        {299, CRect(161, 5, 201, 25)},
+        {300, 100, CSize(50, 35), CRect(160, 5, 200, 25)},
+        {301, 100, CSize(50, 35), CRect(161, 5, 201, 25)},
+        {299, 100, CSize(50, 35), CRect(161, 5, 201, 25)},
+        // 33 percent of 301 is 99.33, which rounds down; of 302 it is 99.66, which rounds up.
+        {301, 100, CSize(33, 35), CRect(160, 5, 200, 25)},
+        {302, 100, CSize(33, 35), CRect(161, 5, 201, 25)},
+        // Heights follow the same rule.
+        {100, 301, CSize(35, 50), CRect(160, 6, 200, 26)},
+        {100, 301, CSize(35, 33), CRect(160, 5, 200, 25)},
+        {100, 302, CSize(35, 33), CRect(160, 6, 200, 26)},
+        {301, 299, CSize(50, 50), CRect(161, 6, 201, 26)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.cx << "x" << c.cy << " at " << c.percent.cx << "," << c.percent.cy);
         const CRect rc(160, 5, 200, 25);
-        const ExtAnchorRecord r = ExtMakeAnchorRecord(c.cx, 100, rc, CSize(50, 35), CSize(50, 35));
-        // The offset uses the truncated share: at 299 it is 160 - 149 = 11, and arranging gives
-        // 150 + 11 = 161.
-        EXPECT_EQ(r.m_szOffsetLT, CSize(160 - c.cx * 50 / 100, 5 - 35)) << c.cx;
-        EXPECT_EQ(ExtAnchoredRect(r, c.cx, 100), c.expected) << c.cx;
+        const ExtAnchorRecord r = ExtMakeAnchorRecord(c.cx, c.cy, rc, c.percent, c.percent);
+        // The offsets use the truncated share: at 299 wide and 50 percent the left one is
+        // 160 - 149 = 11, and arranging gives 150 + 11 = 161.
+        const CSize share(c.cx * c.percent.cx / 100, c.cy * c.percent.cy / 100);
+        EXPECT_EQ(r.m_szOffsetLT, CSize(160 - share.cx, 5 - share.cy));
+        EXPECT_EQ(r.m_szOffsetRB, CSize(200 - share.cx, 25 - share.cy));
+        EXPECT_EQ(ExtAnchoredRect(r, c.cx, c.cy), c.expected);
     }
 }
 
@@ -59,6 +72,9 @@
     const CRect rc = ExtAnchoredRect(r, 517, 333);
     EXPECT_EQ(rc.Width(), 40);
     EXPECT_EQ(rc.Height(), 20);
+    // The shares round to 181 and 283, and the left-top offsets are 100 - 105 = -5 and
+    // 50 - 170 = -120.
+    EXPECT_EQ(rc, CRect(176, 163, 216, 183));
 }
 
 TEST(ExtAnchorLayout, PlacementTextRoundTrips)
@@ -76,6 +92,40 @@
     EXPECT_EQ(q.m_nFlags, 2u);
 }
 
+TEST(ExtAnchorLayout, AcceptedPlacementTextFillsEveryField)
+{
+    struct Case
+    {
+        const char* text;
+        CRect rcNormal;
+        unsigned nShowCmd;
+        unsigned nFlags;
+    };
+    const int nLowest = -2147483647 - 1;
+    const int nHighest = 2147483647;
+    // Blanks before a number and text after the sixth change no value; 0 and 11 are the ends of
+    // the show commands, and the last rectangle reaches both ends of 32 bits.
+    const Case cases[] = {
+        {" 10, 20,300,400,1,0", CRect(10, 20, 300, 400), 1, 0},
+        {"10,20,300,400,1,2,77 and more", CRect(10, 20, 300, 400), 1, 2},
+        {"10,20,300,400,0,0", CRect(10, 20, 300, 400), 0, 0},
+        {"10,20,300,400,11,0", CRect(10, 20, 300, 400), 11, 0},
+        {"-2147483648,-2147483648,2147483647,2147483647,1,0", CRect(nLowest, nLowest, nHighest, nHighest), 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ExtWindowPlacementText p;
+        // Values no case gives, so a field that is not stored shows.
+        p.m_rcNormal = CRect(1, 2, 3, 4);
+        p.m_nShowCmd = 5;
+        p.m_nFlags = 1;
+        ASSERT_TRUE(ExtParseWindowPlacement(c.text, p)) << c.text;
+        EXPECT_EQ(p.m_rcNormal, c.rcNormal) << c.text;
+        EXPECT_EQ(p.m_nShowCmd, c.nShowCmd) << c.text;
+        EXPECT_EQ(p.m_nFlags, c.nFlags) << c.text;
+    }
+}
+
 TEST(ExtAnchorLayout, PlacementTextIsCheckedBeforeUse)
 {
     struct Case
@@ -84,8 +134,8 @@
         bool ok;
     };
     // Blanks before a number and text after the sixth are allowed; a missing or empty field, a
-    // letter, values outside 32 bits, show commands outside 0 to 11, unknown flag bits and an
-    // inverted or zero-height rectangle are refused.
+    // letter, a missing comma, values outside 32 bits, show commands outside 0 to 11, unknown flag
+    // bits and a rectangle inverted or without extent in either direction are refused.
     const Case cases[] = {
         {"10,20,300,400,1,0", true},
         {" 10, 20,300,400,1,0", true},
@@ -101,16 +151,26 @@
         {"10,20,300,400,1,8", false},
         {"300,20,10,400,1,0", false},
         {"10,400,300,400,1,0", false},
+        {"10,20,10,400,1,0", false},
+        {"10,400,300,20,1,0", false},
+        {"10 20 300 400 1 0", false},
+        {"10,,300,400,1,0", false},
+        {"10,20,4294967296,400,1,0", false},
+        {"10,20,300,400,1,-1", false},
     };
     for (const Case& c : cases)
     {
         ExtWindowPlacementText p;
-        // A value no case writes, so a refused parse can be seen to leave the placement untouched.
+        // Values no case writes, so a refused parse can be seen to leave the placement untouched.
+        p.m_rcNormal = CRect(1, 2, 3, 4);
         p.m_nShowCmd = 5;
+        p.m_nFlags = 2;
         EXPECT_EQ(ExtParseWindowPlacement(c.text, p), c.ok) << c.text;
         if (!c.ok)
         {
+            EXPECT_EQ(p.m_rcNormal, CRect(1, 2, 3, 4)) << c.text;
             EXPECT_EQ(p.m_nShowCmd, 5u) << c.text;
+            EXPECT_EQ(p.m_nFlags, 2u) << c.text;
         }
     }
     ExtWindowPlacementText p;
